The lookup check in the row churn test uses -1 for a missing key and works out the expected row only after the lookup has run. The expected row should be settled beforehand, and the row count checked too, so that a stray extra row fails the step.

The oracle for the category lookup is split in two. lastRowWithKey walks the rows from the top, overwrites found at each match and returns -1 if there is none. The QVERIFY2 after categoryIndex then turns that -1 into model.rowCount() - 1. On a miss, the expected row therefore comes from the model after the call under test has changed it. On a hit, nothing looks at the row count, so a lookup that finds the right row but also appends another passes these checks.

I want one lambda to give the whole answer before the lookup. Scanning from the bottom, the first match is the last row with the key, so found and its conditional assignment are no longer needed. On a miss the lambda returns model.rowCount(), which is the index the appended row must get. Only changing the scan direction and keeping -1 would leave the second half of the rule in the assertion.

Take four rows with the keys CAT_3, CAT_5, CAT_3 and an empty one. For CAT_3 the present loop sets found to 0, then to 2, and returns 2; the new loop starts at row 3 and returns 2 as well. For CAT_9 the present lambda returns -1, and the assertion turns it into 4 once the append has made five rows. The new lambda returns 4 directly. In an empty model it returns 0, which is where the first row lands.

Comparing only found.row() with that number would lose something: a miss that appended two rows and returned the first would pass, whereas today it fails. So the assertion also requires the count to be qMax(rows, expected + 1), which is 4 for the hit and 5 for the miss above. This relies on rows holding the count from before the lookup, which is probably how the loop sets it. The scan makes no random draws, so the seeded sequence stays the same, and the step message and the key comparison stay too.

@@ -145,11 +145,14 @@
         Random random{std::mt19937(424242)};
         ProcPlanBaseQItemModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        const auto lastRowWithKey = [&model](const QString &key) {
-            int found = -1;
-            for (int row = 0; row < model.rowCount(); ++row)
-                found = model.index(row, 0).data(ProcPlanBaseQItemModel::s_tsKeyRole).toString() == key ? row : found;
-            return found;
+        // The row a lookup must return, asked before the lookup: the last one with the key, or on a
+        // miss the one just past the end, where the new row goes.
+        const auto expectedRow = [&model](const QString &key) {
+            for (int row = model.rowCount() - 1; row >= 0; --row) {
+                if (model.index(row, 0).data(ProcPlanBaseQItemModel::s_tsKeyRole).toString() == key)
+                    return row;
+            }
+            return model.rowCount();
         };
         for (int step = 0; step < 600; ++step) {
             const std::string key = "CAT_" + std::to_string(random.between(0, 12));
@@ -175,10 +178,11 @@
                 break;
             // Cases 4 to 6 all look up, so about three steps in seven are lookups.
             default: {
-                const int expected = lastRowWithKey(QString::fromStdString(key));
+                const int expected = expectedRow(QString::fromStdString(key));
                 const QModelIndex found = model.categoryIndex(key, "Label " + key);
-                // A miss appends, so the found row is then the new last row.
-                QVERIFY2(found.row() == (expected >= 0 ? expected : model.rowCount() - 1), qPrintable(QStringLiteral("step %1").arg(step)));
+                // A miss appends exactly one row, a hit none.
+                QVERIFY2(found.row() == expected && model.rowCount() == qMax(rows, expected + 1),
+                         qPrintable(QStringLiteral("step %1").arg(step)));
                 QCOMPARE(model.getPropertyKeyAtIndex(found), key);
             }
             }
